The translation review cuts a machine translation that is longer than the field's limit and says nothing, so an operator can send a customer a reply that stops mid-sentence without knowing it. The dialog should tell the operator, with the limit stated, when translated text has been lost that way. The cut should also never leave half of an emoji or other paired character at the end.

The constructor of TranslationPreview fills the field with translation.left(kMaxTranslationLength) and moves on. The limit itself is sensible, because the same value goes to setMaxLength, so typed text and starting text obey one rule. The trouble is that the cut is a loss of content, and the only trace of it is a source comment. An operator who does not read the target language has little chance of noticing that the last sentence is missing. The field shows only a few lines at a time, so even one who does read it can easily miss it.

There is a second, smaller fault in the same expression. left() counts UTF-16 units, so it can separate the two halves of a surrogate pair. Take a translation of 8001 units whose last character is an emoji. At present the field gets 8000 units ending in a lone high surrogate, which is not valid text to show or to send. I want the cut to step back one unit in that case, so the field starts with 7999 units and the emoji is dropped whole. A helper in the unnamed namespace, fittingPart(), can do this and return any translation within the limit untouched.

For the message I use the field's own description, which stands under the editor. A validator error is the other option QuorField offers, but it would mark the current value as wrong, and the shortened text is allowed to be sent as it stands. Refusing to open the review, or disabling Send, would take away a choice that the operator has today. The description is set once and stays while the operator edits, which is right, because it states what happened to the translation and not what is in the field now. The text goes through QuorText as a key with a limit parameter, so it follows the interface language. Until the catalogues have an entry for it, i18n::t falls back to the English wording, so the translations still have to be added there.

The notice should appear only when something readable is lost. A translation of 8000 letters followed by a newline is cut too, but the reviewed text is trimmed before it is returned, so a warning would be a false alarm. I therefore check whether the part beyond the starting text is blank after trimming. With 8500 letters the field holds the first 8000 both before and after the change. What differs is that the operator now reads that the translation was longer than 8000 characters and that its end was cut off. A translation of 8000 units or fewer leaves an empty remainder and gets no description.

A test should pin down four starting texts: exactly 8000 letters with no notice, 8500 letters with 8000 kept and the notice shown, 8000 letters plus a newline with no notice, and an emoji across the limit with 7999 units kept and the notice shown. The constructor's signature and the result of the review keep their form, so the code that opens the dialog needs no change.

@@ -53,6 +53,18 @@
     {u"hi", u"हिन्दी"},
 }};
 
+// The beginning of a translation that fits the review field. A surrogate pair across the limit is
+// left out whole, since half of one is not valid text; the result is then one unit shorter.
+QString fittingPart(const QString &translation)
+{
+    if (translation.size() <= kMaxTranslationLength)
+        return translation;
+    int end = kMaxTranslationLength;
+    if (translation.at(end - 1).isHighSurrogate() && translation.at(end).isLowSurrogate())
+        --end;
+    return translation.left(end);
+}
+
 } // namespace
 
 QString messageLanguageName(const QString &code)
@@ -131,8 +143,17 @@
     field_->setLines(MediaMetrics::kReviewMinLines, MediaMetrics::kReviewMaxLines);
     field_->setMaxLength(conversation_translation::kMaxTranslationLength);
     // The starting text is cut to the same limit as typing: a translation of 8500 UTF-16 units
-    // loses its last 500.
-    field_->setText(translation.left(conversation_translation::kMaxTranslationLength));
+    // loses its last 500, or 501 when the limit falls inside a surrogate pair.
+    const QString start = conversation_translation::fittingPart(translation);
+    field_->setText(start);
+    // The operator may not read the language well enough to notice a missing end, so the dialog
+    // says so. Blanks alone are no loss: send() trims them anyway. The notice stays during
+    // editing, because it tells what happened to the translation, not what the field holds.
+    if (!QStringView(translation).mid(start.size()).trimmed().isEmpty()) {
+        const i18n::Params params{{QStringLiteral("limit"), conversation_translation::kMaxTranslationLength}};
+        field_->setDescription(QuorText(
+            QStringLiteral("The translation was longer than {limit} characters, so its end was cut off."), params));
+    }
     // Connected after the starting text is set, because edited() uses send_, which is still null
     // at this point. The constructor calls edited() itself once the buttons exist.
     field_->setOnChanged([this](const QString &) { edited(); });
